Building the ancestor entries of a long class chain does repeated work. When each class also lists an interface with several bases of its own, making that interface's entry discards the set of already listed structs that the class chain keeps. The next class then walks the whole chain again, so the cost grows with the square of the chain length. A class that repeats an interface its superclass already has also walks that interface's ancestors again for nothing. Within a request, the chain's set should survive its interfaces, and repeated interfaces should cost next to nothing. The ancestor lists and their order must stay as they are.

The kept set `listed`, together with `listedOwner`, exists so that a chain of classes does not collect its ancestors from scratch at each step. In `finish`, an entry whose first base is `listedOwner` only inserts itself and what its other bases add. If the owner is some other entry, `finish` resets the set, releases `listedMemory` and walks the full list of `entry.first` with `forEachFrom`.

The weak point is that there is only one such set, and all entries share it. The bases of a struct are made before the struct itself, so the interfaces of a class are made after its superclass and before the class. An interface with two or more bases goes through the same rebuild and leaves itself as `listedOwner`. When the class is finished, the owner is the interface instead of the superclass, and the class has to rebuild the set from the whole chain.

Take C1 with bases C0 and I1, C2 with bases C1 and I2, and so on, where each I has two fresh bases J and K without bases. Under the present lines, making C2 finds I2 as the owner and visits C1, C0, I1, J1 and K1 again, which is five structs. In general Ck visits 4k - 3 structs of its first base, so a chain of 1000 such classes makes 1,999,000 of these visits. With the new lines only C1 has to build a set, from the single struct C0. Every later Ck finds C(k-1) as the owner and adds just Ik, Jk and Kk.

To get there, I give a line of first bases its own set for as long as the line is being made. When `entryOf` starts a new entry for a base that is not the first one, and that base has bases itself, the current set and its owner move onto a list called `aside`, and an empty set takes their place. Once that base is finished, the saved pair comes back. These detours nest like the explicit stack does, so a list used from its front is enough, and a flag in `Frame` says which frames have something to restore. A base without bases never reaches the set, because `finish` returns at `bases.empty()`, so it needs no detour.

Making the first base last would be a smaller change, and it would help when the whole chain is made in one request. It would not help when C(k-1) already exists and only Ck is asked for, because Ik would still be made in between and take the set. Choosing by size, so that a small hierarchy does not replace a large set, would leave a shorter chain rebuilding a temporary set at each step after a longer one. Setting the set aside covers both the single request and the successive requests without a threshold.

The memory needs care. The outer set lives in `listedMemory`, and the present rebuild releases that resource unconditionally, which would pull the storage from under a set that is merely set aside. The replacement sets therefore use `std::pmr::new_delete_resource()`, and `finish` asks the current set which resource it uses and releases `listedMemory` only when that is the one. On the way back I reset `listed` before assigning the saved value. Otherwise the assignment would go between sets with different resources and transfer the structs one by one. Reset first, the optional move-constructs the set and keeps its resource. `std::forward_list` suits the saved pairs because its elements never relocate and an empty one allocates nothing.

The second repeated cost is in the loop over the other bases. If D2 to D100 all repeat an interface I that D1 already lists, and I has 20 ancestors, the present code tries 21 insertions for each of those 99 classes, and all of them fail. The set holds the ancestors of everything that came from an earlier base, so a base found in it cannot contribute anything. One `contains` call replaces those 21 attempts.

Neither part changes an answer. `entry.rest` receives a struct only when its insertion succeeds, and a skipped base would have had no successful insertion. The restored set is the one that belonged to its owner, so the successful insertions and their order are the same as after a rebuild. The cycle check through `baseEntry.open` is untouched, and a side base that turns out cyclic still passes through the same restore step, since that follows `finish` whatever it does.

One limit remains on purpose. An interface that is itself the struct asked for works on the shared set, so asking for it between two classes of a chain still makes the next class rebuild. At that point nothing tells `entryOf` whether the earlier chain will continue, and I do not want to guess. The comment above the single-base case says that the set comes from the entry made last, which no longer holds when side bases come in between, so I reword it.

A test should compare `forEach` with `visitAllInheritance` without `INCLUDE_SELF`, because the order is the contract. Useful hierarchies are the C and I chain above, asked for from the end and also class by class, an interface whose second base again has several bases, so that the detours nest, a class that repeats an inherited interface, and a cycle reached through a second base. The saved work does not show in the lists, so the test pins correctness, and running it under an address sanitizer would guard the handling of `listedMemory`.

@@ -1,4 +1,7 @@
 #include "symbol_table/StructAncestors.h"
+
+#include <forward_list>
+#include <utility>
 
 namespace zorv::symbol_table {
 
@@ -9,16 +12,33 @@
   struct Frame {
     Entry* entry;
     size_t nextBase;
+    bool ownLine;  // made with a listed set of its own; the one set aside comes back after it
+  };
+  // The listed set of a line of first bases, with its owner, set aside while
+  // another base of a struct on that line is made: that base would otherwise
+  // replace the set, and the line would have to be walked again.
+  struct Line {
+    std::optional<std::pmr::unordered_set<const Struct*>> structs;
+    const Entry* owner;
   };
   Entry& start = entries[s];
   start.self = const_cast<Struct*>(s);
   start.open = true;
-  std::vector<Frame> stack{{&start, 0}};
+  std::vector<Frame> stack{{&start, 0, false}};
+  std::forward_list<Line> aside;  // the line set aside last in front
   while (!stack.empty()) {
     Frame& frame = stack.back();
     const std::vector<Struct*>& bases = frame.entry->self->bases;
     if (frame.nextBase == bases.size()) {
       finish(*frame.entry);
+      if (frame.ownLine) {
+        // Reset first, so that the set is moved with its memory: assigning to a
+        // set on other memory would transfer the structs one by one.
+        listed.reset();
+        listed = std::move(aside.front().structs);
+        listedOwner = aside.front().owner;
+        aside.pop_front();
+      }
       stack.pop_back();
       continue;
     }
@@ -28,7 +48,15 @@
     if (made) {
       baseEntry.self = base;
       baseEntry.open = true;
-      stack.push_back({&baseEntry, 0});
+      // nextBase is past this base already: above 1, it is not the first one.
+      // Without bases of its own it never touches the listed set.
+      const bool ownLine = frame.nextBase > 1 && !base->bases.empty();
+      if (ownLine) {
+        aside.push_front({std::move(listed), listedOwner});
+        listed.emplace(std::pmr::new_delete_resource());
+        listedOwner = nullptr;
+      }
+      stack.push_back({&baseEntry, 0, ownLine});
     } else if (baseEntry.open) {
       frame.entry->cyclic = true;
     }
@@ -51,8 +79,9 @@
   }
   if (bases.empty()) return;
   entry.first = &entries.find(bases.front())->second;
-  // The structs listed so far, kept from the entry made last: along a chain each
-  // entry extends the set of the one before instead of walking its whole list.
+  // The structs listed so far, kept from an entry made before on the same line of
+  // first bases (entryOf sets the set aside for the other bases): along a chain
+  // each entry extends the set of the one before instead of walking its whole list.
   if (bases.size() == 1) {
     if (listedOwner == entry.first) {
       listed->insert(entry.self);
@@ -61,9 +90,12 @@
     return;
   }
   if (listedOwner != entry.first) {
+    // The set on listedMemory may be one set aside: that memory is released only
+    // when the set to replace is the one that lives there.
+    std::pmr::memory_resource* const memory = listed ? listed->get_allocator().resource() : &listedMemory;
     listed.reset();
-    listedMemory.release();
-    listed.emplace(&listedMemory);
+    if (memory == &listedMemory) listedMemory.release();
+    listed.emplace(memory);
     std::vector<const Entry*> pending;
     forEachFrom(
         *entry.first,
@@ -78,6 +110,8 @@
   // What the other bases add: their structs and ancestors not listed before.
   std::vector<const Entry*> pending;
   for (size_t i = 1; i < bases.size(); ++i) {
+    // A base listed before has its ancestors listed too: it adds nothing.
+    if (listed->contains(bases[i])) continue;
     forEachFrom(
         entries.find(bases[i])->second,
         [&](Struct* ancestor) {
